The tests of the per-document block can pass although the step they describe has not happened. Several discard the status of an open, section, read or close. A run of opens does not check that each close unbinds the file, so a later open can pass on leftovers. One check only counts the calls of a section instead of looking at which calls they are. These tests should fail when a step fails, when a close leaves the binding or the saved state behind, or when a section's opening calls are wrong. No existing check may become weaker.

The common fault in these tests is that they act on the block and then check something that would also hold if the action had done nothing. I want each of them to establish its own starting point and to look at what the filter actually returned and emitted. The filter's behaviour stays as it is, so everything I expect must follow from the documented interface or from checks that the tests already make.

The clearest case is the loop over the opens. After each open it checks that `proc->stream` is `doc.stream()`, that `proc->fileId` is the one asked for and that the state is `{1, 0}`. Then it calls `VwStreamClose` and ignores both the status and the effect. Every round uses the same document, so the expected stream and the expected state are identical from one round to the next.

Take two successive rounds under the present lines. After the first open, the stream is the document's reader and the state is `{1, 0}`. Suppose the close leaves both in place, and the second open stores the new `fileId` but neither binds the reader nor sets the state. The block still holds the same reader and `{1, 0}`, so all three checks pass. With the close checked, the first round already fails, because the stream is not null and the state is not `{0, 0}`. When close works, the second open really has to supply both values.

What a closed block looks like is already written down further on in the same test, after the walk: null stream, `fileId` 0, `fileSize` 0 and state `{0, 0}`. I prefer to move those four expectations into one function, `ExpectUnbound`, and call it after every close in this test, rather than copy them into the loop. The interface says that `VwStreamClose` unbinds the file and always returns `VW_OK`, so the same expectation should hold after an open that reported an error, since such an open binds the reader as well. Gtest reports a failure inside a helper at the helper's line, but the loop's `SCOPED_TRACE` still names the round.

The comment beside those four expectations says that routines and user values stay, yet only `userData1` is compared there. The second value does get checked through the recorded calls later in the test, but a loss at close would then show up far from its cause. I add the comparison of `userData2` with 8 directly after the close.

The section helpers of `Document` have a related weakness. Both call `session_.Section()` and drop its status. `Section()` returns only the rendered properties, and `RenderProperties` skips the two opening calls of a section, so a wrong opening would probably go unnoticed by tests that use this helper. `SectionCalls()` returns just a number.

That number is used once, to show that a block restored to its walked state emits no properties. Today the result is 2 and the check is `2u`. If the section emitted `SectionKind(9, 0, 0)` followed by a stray tag call in place of the character set, the number would still be 2 and the test would pass. When `SectionCalls()` returns the formatted calls, the working filter gives `SectionKind(9, 0, 0)` and `CharSet(80101)`, and the stray call makes the comparison fail. Comparing the whole list is strictly stronger than comparing its length.

The comment there also speaks of further sections emitting nothing, which is wrong in two ways: only one section is called, and it does emit its opening calls. I call the section twice, expect exactly the opening calls each time, and check that the state still equals `afterWalk`. The comment then says what happens. The last test in the file already spells out the same two strings, so I name them once as `kOpeningCalls` and let that test go through `SectionCalls()` too, which also gives it the status check.

For `Section()`, I build on `SectionCalls()` and compare the first two entries with `kOpeningCalls` before rendering. Shortening the list with `resize` keeps this simple. It also covers a section that emitted fewer than two calls, because the missing entries become empty strings and the comparison fails, with no risk of reading past the end. The rendered result that callers receive is the same as before.

The test that frees the block while the reader lives on has the same problem at its start. It opens and walks without looking at either result, then notes `position` and the length of the log. If the open failed and the walk never ran, `position` could simply be 0, and comparing against it after the release would prove little. I therefore require a block, a reader, `VW_OK` from both calls and the state `{0, 2}`, which is the state the sample file leaves after its two numeric properties. This test installs no recorders, but the filter never looks at a routine's result, so the field counter should advance just the same with the no-op routines.

I use `ASSERT` there because nothing after a failed setup means anything, and because a null block or reader would be dereferenced. An early return leaves the block and perhaps the reader allocated, but other tests compare differences between heap counts and not totals, so a leak in an already failing run does not disturb them. Elsewhere I use `EXPECT`, which lets the loop report every bad round.

Two rejected alternatives are worth a word. Giving every open its own document would remove the leftovers, but it would also stop exercising repeated open and close on one block, which the interface explicitly allows. Asserting a file size after the failing opens would be guesswork, since the interface does not say what value is stored then. The remaining calls, the section, read and final close of the reopened document, simply get their `VW_OK` compared, and that final close is followed by the same unbound check.

@@ -23,6 +23,18 @@
 Bytes SampleWave() { return Riff("WAVE", Chunk("fmt ", Fmt(2, 44100)) + List("INFO", Chunk("INAM", Z("Song")))); }
 
 const std::vector<std::string> kSampleProperties = {"224 = 2 #0", "225 = 44100 #1", "187 \"Song\""};
+
+// What every section call starts with, whether or not it walks the file.
+const std::vector<std::string> kOpeningCalls = {"SectionKind(9, 0, 0)", "CharSet(80101)"};
+
+// The block as VwStreamClose leaves it: no file bound, no state.
+void ExpectUnbound(FilterProc* proc)
+{
+    EXPECT_EQ(proc->stream, nullptr);
+    EXPECT_EQ(proc->fileId, 0);
+    EXPECT_EQ(proc->fileSize, 0u);
+    EXPECT_EQ(GetState(proc), (SavedState{0, 0}));
+}
 
 class Block : public ::testing::Test {
 protected:
@@ -75,11 +87,16 @@
 {
     MemoryIo io(SampleWave());
     FilterProc* proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
     BufStream* stream = nullptr;
     VwLocalUp(io.io(), &stream, proc);
+    ASSERT_NE(stream, nullptr);
     FileInfo info = {};
-    VwStreamOpen(stream, VW_FILE_ID_WAVE, nullptr, &info, proc);
-    VwStreamSection(nullptr, proc);
+    // The file must be bound and walked, or the checks after the release
+    // would hold for a reader that was never used.
+    ASSERT_EQ(VwStreamOpen(stream, VW_FILE_ID_WAVE, nullptr, &info, proc), VW_OK);
+    ASSERT_EQ(VwStreamSection(nullptr, proc), VW_OK);
+    ASSERT_EQ(GetState(proc), (SavedState{0, 2}));
     const uint32_t position = BufTell(stream);
     const size_t logged = io.log.size();
     ProcessHeapCounts before = ProcessHeapGetCounts();
@@ -131,18 +148,21 @@
     explicit Document(Bytes file) : io_(std::move(file)), session_(DirectEntryPoints(), io_) {}
 
     VwStatus Open(int16_t fileId = VW_FILE_ID_WAVE) { return session_.Open(fileId); }
-    // The properties of one section call, with their field numbers.
+    // The properties of one section call, with their field numbers. The
+    // rendering skips the opening calls, so they are checked here.
     std::vector<std::string> Section()
     {
-        session_.host.calls.clear();
-        session_.Section();
+        std::vector<std::string> opening = SectionCalls();
+        opening.resize(kOpeningCalls.size());
+        EXPECT_EQ(opening, kOpeningCalls);
         return RenderProperties(session_.host.calls, true);
     }
-    size_t SectionCalls()
+    // All the SO calls of one section call, formatted.
+    std::vector<std::string> SectionCalls()
     {
         session_.host.calls.clear();
-        session_.Section();
-        return session_.host.calls.size();
+        EXPECT_EQ(session_.Section(), VW_OK);
+        return FormatCalls(session_.host.calls);
     }
 
     MemoryIo& io() { return io_; }
@@ -184,7 +204,9 @@
         EXPECT_EQ(proc->fileId, c.fileId);
         EXPECT_EQ(GetState(proc), (SavedState{1, 0}));
         doc.io().fault = Fault{};
-        VwStreamClose(nullptr, proc);
+        // Unbound again, so that the next open cannot pass on what this one left.
+        EXPECT_EQ(VwStreamClose(nullptr, proc), VW_OK);
+        ExpectUnbound(proc);
     }
     EXPECT_EQ(doc.Open(), VW_OK);
     EXPECT_EQ(proc->fileSize, doc.io().Size());
@@ -197,27 +219,25 @@
 
     // Closed: the binding and the state are cleared, routines and user values stay.
     EXPECT_EQ(VwStreamClose(nullptr, proc), VW_OK);
-    EXPECT_EQ(proc->stream, nullptr);
-    EXPECT_EQ(proc->fileId, 0);
-    EXPECT_EQ(proc->fileSize, 0u);
-    EXPECT_EQ(GetState(proc), (SavedState{0, 0}));
+    ExpectUnbound(proc);
     EXPECT_EQ(proc->userData1, reinterpret_cast<void*>(7));
+    EXPECT_EQ(proc->userData2, reinterpret_cast<void*>(8));
 
     // Prepared again: the next file is read with the same routines, and its
     // fields are numbered from 0 again.
     EXPECT_EQ(doc.Open(), VW_OK);
-    std::vector<SoCall> calls;
     doc.host().calls.clear();
-    VwStreamSection(nullptr, proc);
-    VwStreamRead(nullptr, proc);
-    calls = doc.host().calls;
+    EXPECT_EQ(VwStreamSection(nullptr, proc), VW_OK);
+    EXPECT_EQ(VwStreamRead(nullptr, proc), VW_OK);
+    const std::vector<SoCall> calls = doc.host().calls;
     EXPECT_EQ(RenderProperties(calls, true),
               (std::vector<std::string>{"224 = 2 #0", "225 = 44100 #1", "187 \"Song\"", "break"}));
     for (const SoCall& call : calls) {
         EXPECT_EQ(call.user1, reinterpret_cast<void*>(7));
         EXPECT_EQ(call.user2, reinterpret_cast<void*>(8));
     }
-    VwStreamClose(nullptr, proc);
+    EXPECT_EQ(VwStreamClose(nullptr, proc), VW_OK);
+    ExpectUnbound(proc);
 }
 
 TEST_F(Block, RestoringAStateSavedBeforeTheWalkWalksAgainFromItsCounter)
@@ -251,9 +271,14 @@
         EXPECT_EQ(GetState(doc.proc()), (SavedState{0, c.counterAfter}));
     }
 
-    // Restoring a state saved after the walk: further sections emit nothing.
+    // Restoring a state saved after the walk: further sections make their
+    // opening calls and no others, and the state stays.
     SetState(doc.proc(), afterWalk);
-    EXPECT_EQ(doc.SectionCalls(), 2u);
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(doc.SectionCalls(), kOpeningCalls);
+        EXPECT_EQ(GetState(doc.proc()), afterWalk);
+    }
 }
 
 TEST_F(Block, RestoringAWalkedStateOnAFreshOpenSkipsTheWalk)
@@ -261,9 +286,7 @@
     Document doc(SampleWave());
     ASSERT_EQ(doc.Open(), VW_OK);
     SetState(doc.proc(), SavedState{0, 9});
-    doc.host().calls.clear();
-    VwStreamSection(nullptr, doc.proc());
-    EXPECT_EQ(FormatCalls(doc.host().calls), (std::vector<std::string>{"SectionKind(9, 0, 0)", "CharSet(80101)"}));
+    EXPECT_EQ(doc.SectionCalls(), kOpeningCalls);
     EXPECT_EQ(GetState(doc.proc()), (SavedState{0, 9}));
 }
 
